The test of a builder whose input ends checks that it named no report, but it can miss whatever the builder writes just before it ends, so a report named there would go unnoticed. That check should cover the builder's whole output, including its last words.

After `closeInput()`, the test loops while `exitStatus()` is empty and appends what each `read` gives. Once `exitStatus()` has a value, the loop stops without another read. Anything the builder writes after the last `read` returns and before the next `exitStatus()` call therefore stays in the pipe. `EXPECT_EQ(output.find(".xlsx"), std::string::npos)` then examines a text that lacks exactly the part where a finished report would most likely be named.

Suppose one `read` returns nothing after its 20 ms, and the builder then writes `Reports/a.xlsx` and ends. The present loop sees the exit status and leaves with an empty `output`, so the `find` check passes although a report was named. If the builder has already ended at the first look, the loop body never runs and `output` is empty whatever was written. With the new helper, the reads after the end pick up `Reports/a.xlsx`, and the check fails as it should. A builder that writes only `x` and ends at the same moment gives `x` instead of an empty text, and the check still passes.

I put the waiting and the reading into one fixture function, `outputUntilExit`, which first follows the builder to its end and then reads until a `read` gives nothing. A single extra `read` would be shorter, but `ChildProcess` does not promise that one call returns everything that is waiting, so I repeat it. I do not wait for the pipe to close either, because under Wine a process the builder started in passing can keep the pipe open. The later reads use the same 20 ms wait, so in the usual case they add no more than about that to the test.

This relies on `read` still giving what is left after `exitStatus()` has reported the end. The description of `read` as what the program wrote since the last call suggests that, and both implementations probably behave so. The expected status `kExitStopped` and the checks on the reports folder and the settings file stay as they are. The builder says nothing when it is asked to stop, so the fuller output should still hold no `.xlsx`.

@@ -39,6 +39,19 @@
     static std::string workingFolder() { return testing::TempDir(); }
     // Every file the builds left in the reports folder, temporaries included.
     std::vector<std::string> reportFiles() const { return namesIn(dir_ / "Reports"); }
+    // All that `builder` writes until it ends, its last words included.
+    static std::string outputUntilExit(platform::ChildProcess& builder) {
+        constexpr std::chrono::milliseconds kWait(20);
+        std::string output;
+        while (!builder.exitStatus()) {
+            output += builder.read(kWait);
+        }
+        // It may have written more between the last read and its end.
+        for (std::string rest = builder.read(kWait); !rest.empty(); rest = builder.read(kWait)) {
+            output += rest;
+        }
+        return output;
+    }
 
     // Enough rows for the build to look for a cancel many times.
     static constexpr int kRows = 40000;
@@ -70,10 +83,7 @@
     ASSERT_TRUE(builder.start(bp::test::builtProgram("brindlepath-launch"),
                               {platform::kWatchedBuildOption}, workingFolder()));
     builder.closeInput();
-    std::string output;
-    while (!builder.exitStatus()) {
-        output += builder.read(std::chrono::milliseconds(20));
-    }
+    const std::string output = outputUntilExit(builder);
     EXPECT_EQ(builder.exitStatus(), kExitStopped);
     EXPECT_EQ(output.find(".xlsx"), std::string::npos);  // it named no report
     EXPECT_FALSE(fs::exists(dir_ / "Reports"));
